When the flash holds one value over the bytes a check compares, as an erased chip does, the whole-flash, edges, record-sizes and worker-thread checks pass with evidence that reads like full proof. Bytes delivered from a wrong place would have agreed just as well, and where the flash holds 0x00, so might bytes the library never filled in. The passing evidence should say so, and the edges check should name the offsets of its multi-byte reads affected. Verdicts, failure texts and the evidence for flash with varied content must stay as they are.

The reading checks all rest on comparison. CheckWholeFlash compares two reads of the whole flash, and the edges, record-sizes and worker-thread checks compare smaller reads with the result. A comparison tells something about placement only when the bytes differ from one another. If every byte compared holds the same value, a read that begins at the wrong offset, or returns its bytes in the wrong order, can still agree.

This is not an exotic state. An erased byte reads 0xFF, so a new chip or an unused part of the flash gives long runs of one value. A library that answers every read with a constant produces the same picture. In both cases CheckWholeFlash says that the bytes are "byte for byte equal", with a SHA-256, and the edges check says that its reads "agree with the whole read". Both sentences are true, but someone judging a new driver library takes more from them than they prove.

The value 0x00 is weaker still. EdgeMismatch compares a buffer that starts zeroed, so a library that reports success without delivering anything may leave exactly the zeros that a zero-filled flash would give. Whether a given layer below clears the buffer again does not matter here, because the result is zeros either way. The evidence should therefore mention missing data as well as misplaced data when the repeated value is 0x00.

I considered changing the verdict. Fail would be wrong, because a blank chip breaks no rule of the interface and the library may have read it perfectly. Skip would hide reads that were made and did agree. Warn means that the library falls short of a recommendation, and the content of the flash is not the library's doing. The pass therefore stands, and the evidence states its limit.

Another way is to look for a more telling place, for example to move kProbeOffset to bytes that vary. That would make the requests depend on the content of the flash, so two runs of the kit would no longer be alike. It also has no answer for a chip that is blank throughout. Writing a pattern first is out of the question, since these are the checks that only read. Saying what the comparison could not show costs no driver call and covers every case.

The test for one value is a search for two adjacent bytes that differ, using std::adjacent_find with std::not_equal_to, which needs the functional header. It looks at context.flash and not at the bytes of the smaller read. By the time the note is built the two have already compared equal, so the answer is the same. The whole-flash, record-sizes and worker-thread checks each compare one stretch of flash, so they share one helper that takes an offset and a length and returns either an empty string or the extra clause.

The edges check needs its own treatment because its reads lie far apart and differ in content. On an adapter with one image, the loader's edges may vary while the edges of an unused slot are all 0xFF. I collect the offsets of the affected reads and name them, so that the reader sees which edges were really tested. The read of the flash's last byte alone is left out, because a single byte trivially holds one value. The kEdgeLength read before it ends at the same byte, so a blank end of the flash is still named.

For the record sizes I judge the kReadChunk bytes at kProbeOffset. The shorter reads begin at the same offset, so if the largest read holds one value, they all do. If only the first few bytes repeat, the largest read still contains a difference that a misplaced read would probably disturb. In that case the evidence stays as it is, which I accept in exchange for a short message.

Take a flash that is 0xFF throughout. Today the edges evidence ends at "agree with the whole read". With the change it goes on with "; nothing but one repeated byte at 0x00000, 0x07FF7, 0x08000, 0x0FFF7, 0x10000, 0x17FF7, 0x18000, 0x1FFF7, so bytes from a wrong place could go unnoticed". The record-sizes evidence gains "; the 32 bytes from 0x00100 are all 0xFF, so bytes from a wrong place could go unnoticed". Both checks still pass.

Now take a flash whose first sector is all 0x00 while the rest varies. The whole-flash evidence is unchanged, since two bytes of the flash differ. The worker-thread evidence today ends with the 4096 bytes agreeing. It then continues with "; the 4096 bytes from 0x00000 are all 0x00, so bytes from a wrong place or never filled in could go unnoticed". If a single byte in that sector differs, the clause disappears.

The clauses are appended at the very end of the passing text, so anything that looks for the present wording still finds it. RunDriverChecks calls these checks and puts their results in a report, and it gets the same names and verdicts as before. The failure paths return before any clause is built: a mismatch in the edges loop still ends the check at once, and the later reads are not made.

Tests should pin down four cases: a fully erased flash, where all four checks pass and carry the clause; varied content, where none does; a zero-filled flash, where the words about bytes never filled in appear; and a flash with only one blank range, where the edges evidence names that range's two offsets and no others. The last case also guards against the single-byte read slipping into the list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -57,6 +58,33 @@
         }
     return std::to_string(differ) + " bytes differ, the first at " + OffsetText(static_cast<std::uint32_t>(at)) + ": "
            + ByteText(first[at]) + " then " + ByteText(second[at]);
+}
+
+// Whether the length bytes of the whole read from offset on all hold the same value; a single
+// byte always does.
+bool OneValue(const std::vector<std::uint8_t>& flash, std::uint32_t offset, std::uint32_t length)
+{
+    const auto begin = flash.begin() + offset;
+    const auto end = begin + length;
+    return std::adjacent_find(begin, end, std::not_equal_to<>()) == end;
+}
+
+// What a comparison with one repeated value cannot show. Zeros are also what a buffer holds that
+// the library never filled.
+std::string Unnoticed(bool zeros)
+{
+    return std::string(", so bytes from a wrong place") + (zeros ? " or never filled in" : "")
+           + " could go unnoticed";
+}
+
+// What the evidence of a passed comparison adds when the bytes compared all hold one value, as
+// those of an erased chip do; empty when two of them differ.
+std::string RepeatedNote(const std::vector<std::uint8_t>& flash, std::uint32_t offset, std::uint32_t length)
+{
+    if (!OneValue(flash, offset, length))
+        return {};
+    return "; the " + std::to_string(length) + " bytes from " + OffsetText(offset) + " are all "
+           + ByteText(flash[offset]) + Unnoticed(flash[offset] == 0);
 }
 
 // A single read request at offset compared with the whole read; empty when they agree.
@@ -160,9 +188,12 @@
     // flash is filled only when both reads agree. Otherwise it stays empty, and the edge,
     // record-size and worker-thread checks skip.
     context.flash = std::move(first);
+    // A flash of one value throughout still passes, because an erased chip reads that way; the
+    // evidence then says what the comparison could not show.
     return Passed(kCheckWholeFlash, std::to_string(kFlashSize) + " bytes read twice in " + std::to_string(kReadChunk)
                                         + "-byte requests, byte for byte equal (SHA-256 "
-                                        + Sha256Hex(context.flash.data(), context.flash.size()) + ")");
+                                        + Sha256Hex(context.flash.data(), context.flash.size()) + ")"
+                                        + RepeatedNote(context.flash, 0, kFlashSize));
 }
 
 CheckResult CheckEdges(CheckContext& context)
@@ -178,13 +209,25 @@
     }
     // The flash's last byte alone, at kFlashSize - 1, in a request of one byte.
     reads.emplace_back(kFlashSize - 1, 1);
-    // The first mismatch or refusal fails the check, and the reads after it are not made.
-    for (const auto& [offset, length] : reads)
+    // The first mismatch or refusal fails the check, and the reads after it are not made. Reads
+    // that agree but hold one value throughout are named in the evidence. The last byte alone is
+    // left out: a single byte always holds one value, and the read before it ends there too.
+    std::string repeated;
+    bool zeros = false;
+    for (const auto& [offset, length] : reads) {
         if (const std::string mismatch = EdgeMismatch(context.flash, offset, length); !mismatch.empty())
             return Failed(kCheckEdges, mismatch);
+        if (length == 1 || !OneValue(context.flash, offset, length))
+            continue;
+        repeated += (repeated.empty() ? "" : ", ") + OffsetText(offset);
+        zeros = zeros || context.flash[offset] == 0;
+    }
+    const std::string note =
+        repeated.empty() ? std::string{} : "; nothing but one repeated byte at " + repeated + Unnoticed(zeros);
     return Passed(kCheckEdges, "the first and last " + std::to_string(kEdgeLength)
                                    + " bytes of each 32 KB range and the flash's last byte, each in one "
-                                     "request, agree with the whole read");
+                                     "request, agree with the whole read"
+                                   + note);
 }
 
 CheckResult CheckRecordSizes(CheckContext& context)
@@ -209,9 +252,12 @@
           {kEdgeLength, kRequestHeaderSize + kRequestMinDataArea}})
         if (const std::string accepted = MalformedAccepted(length, size); !accepted.empty())
             return Failed(kCheckRecordSizes, accepted);
+    // The largest read stands for the shorter ones, which begin at the same offset: when it holds
+    // one value, so do they.
     return Passed(kCheckRecordSizes, "reads of " + sizes
                                          + " bytes of record agree with the whole read; records one "
-                                           "byte short are refused and left as they were");
+                                           "byte short are refused and left as they were"
+                                         + RepeatedNote(context.flash, kProbeOffset, kReadChunk));
 }
 
 CheckResult CheckWorkerThread(CheckContext& context)
@@ -245,7 +291,8 @@
                                               + " bytes differ from the whole read");
     return Passed(kCheckWorkerThread, "from a worker thread, while the opening thread waited: " + id
                                           + ", and the first " + std::to_string(kWorkerBytes)
-                                          + " bytes agree with the whole read");
+                                          + " bytes agree with the whole read"
+                                          + RepeatedNote(context.flash, 0, kWorkerBytes));
 }
 
 // Only the name, verdict and evidence are set; kind keeps Interface, seconds 0 and details null.
